An exception thrown during RunChunksInOrder is handled badly. If run or finish throws on a helper thread, the whole process terminates. If something throws on the calling thread, the helpers still work through the remaining chunks before the caller hears of it, and chunks after a failed finish may still be finished. We want the first exception from any thread to reach the caller as an ordinary exception, with chunks not yet started skipped and no further finish calls. A host running out of memory in a long computation could then recover. Runs where nothing throws must behave as before.

The helpers run take(false) as the whole body of a std::thread, with nothing around it that catches. An exception that leaves a thread's body calls std::terminate, so a std::bad_alloc from run or finish on a helper ends the host's process. The same exception on the calling thread propagates normally. Which of the two happens depends only on which thread takes the chunk from next, so the same failure can be recoverable on one run and fatal on another.

The calling thread's path has a problem too. When run, finish or progress throws inside take(true), nothing tells the helpers. Their loop tests only chunk < chunks and !cancelled, so they go on taking chunks until none is left. The exception has to wait at the end of the block, where ThreadGroup presumably joins its threads. The same happens when helpers.Start throws because the system has no more threads: the helpers already started do all the work, and the result is then thrown away.

finish has an extra trap. The call finish(unfinished++) advances unfinished before finish runs, so when finish throws, the count has already moved past the failed chunk. The lock is released during unwinding, and the next thread that gets it carries on with the following chunk. A caller that merges results in finish would then have later chunks merged on top of a missing or half-merged one. Incrementing after the call would be no better, because the next thread would then call finish a second time for the failed chunk.

I want one small object that keeps the first exception and lets every thread see that there is one. FirstFailure::Guard calls a body, stores std::current_exception() if nothing is stored yet, and sets an atomic flag. The loop in take tests that flag next to cancelled. After the block, the calling thread calls Rethrow, which throws the stored exception with its original type. I keep this separate from cancelled, because the callers treat a false return as cancellation by the user, and a failure must not be mistaken for that. If a cancelled run also has a chunk under way that throws, the exception wins over the false return.

The position of the guards matters. Each helper needs its own, since an exception cannot cross threads by itself. On the calling thread, one guard covers both starting the helpers and take(true), and it sits inside the scope of helpers. The flag is therefore set before helpers is destroyed, so the other threads stop after their current chunk instead of emptying the queue. If starting a thread fails, the caller still gets that same exception, only without waiting for all the chunks. I considered continuing with fewer threads in that case, but that would turn an exception into a success, which is a different decision.

finish needs a guard of its own, taken while finishing is still held. If the exception were recorded only by the outer guard, the lock would already be free, and another thread could slip in and finish the next chunk before the flag was set. With the inner guard the flag is set first, and the while condition tests it before each call. Because the inner guard swallows the exception, take has to check failure.failed() after finish_in_order and return; otherwise the calling thread would report progress for a chunk whose finish failed. Guard takes its own mutex inside finishing and never the other way round, so the two locks cannot deadlock.

Take four chunks of work 10 each, with one helper, and let run(2) throw std::bad_alloc on the helper. Today the process terminates. With the change, the calling thread completes the chunk it has, takes no more once it sees the flag, and the caller catches std::bad_alloc. The final progress({step, total, total}) is not sent, because Rethrow comes before it. If instead finish(1) throws on the calling thread, unfinished is already 2, and today the helper can go on to call finish(2) and finish(3). Afterwards neither is called.

When nothing throws, the flag stays false, so the order of finish calls, the reports and the return value are unchanged. With a single core helper_count is 0, and an exception still reaches the caller with the same type. After a failure, some chunks may have run without being finished, which is acceptable because the caller gets an exception and no result. Whether the callers or the host turn that exception into a status still has to be checked.

Tests should make run throw for one chunk and expect that exception type, repeated enough times that a helper takes the chunk in some of the runs. Another test should make finish throw for chunk 1 and check that finish was called for 0 and 1 only. A third should make progress throw and expect the exception to arrive. On a machine with one core these tests exercise only the calling thread, so they should run on a multicore machine as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -28,6 +29,35 @@
   std::vector<std::thread> threads_;
 };
 
+// Keeps the first exception that any thread of a run throws: the other
+// threads stop when they see it, and the calling thread throws it again.
+class FirstFailure {
+ public:
+  // Calls body and keeps what it throws, unless an exception is kept already.
+  template <typename Body>
+  void Guard(Body body) {
+    try {
+      body();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+  // Throws the kept exception, if any. REQUIRES: the helpers are joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 int WorkerCount() {
@@ -50,6 +80,7 @@
   std::atomic<int> next{0};
   std::atomic<int64_t> done{0};
   std::atomic<bool> cancelled{false};
+  FirstFailure failure;
   // Chunks run but not yet finished, and the first chunk not finished.
   std::mutex finishing;
   std::vector<char> ran(static_cast<size_t>(chunks), 0);
@@ -57,13 +88,21 @@
   auto finish_in_order = [&](int chunk) {
     const std::lock_guard<std::mutex> lock(finishing);
     ran[chunk] = 1;
-    while (unfinished < chunks && ran[unfinished]) finish(unfinished++);
+    // Guarded under the lock: no thread finishes a chunk after a failed one.
+    failure.Guard([&] {
+      while (unfinished < chunks && ran[unfinished] && !failure.failed()) {
+        finish(unfinished++);
+      }
+    });
   };
-  // Takes chunks until none is left; the calling thread also reports.
+  // Takes chunks until none is left or the run is cancelled or has failed;
+  // the calling thread also reports.
   auto take = [&](bool reports) {
-    for (int chunk = next++; chunk < chunks && !cancelled; chunk = next++) {
+    for (int chunk = next++; chunk < chunks && !cancelled && !failure.failed();
+         chunk = next++) {
       run(chunk);
       finish_in_order(chunk);
+      if (failure.failed()) return;
       const int64_t finished = done += work[chunk];
       if (reports && progress && !progress({step, finished, total})) {
         cancelled = true;
@@ -72,12 +111,16 @@
   };
   {
     ThreadGroup helpers;
-    const int helper_count = std::min(WorkerCount(), chunks) - 1;
-    for (int t = 0; t < helper_count; ++t) {
-      helpers.Start([&take] { take(false); });
-    }
-    take(true);
+    // Guarded inside the scope of helpers, so that they stop before the join.
+    failure.Guard([&] {
+      const int helper_count = std::min(WorkerCount(), chunks) - 1;
+      for (int t = 0; t < helper_count; ++t) {
+        helpers.Start([&] { failure.Guard([&] { take(false); }); });
+      }
+      take(true);
+    });
   }
+  failure.Rethrow();
   // Chunks that other threads finished last are reported here.
   if (progress && !cancelled) progress({step, total, total});
   return !cancelled;
